The conversion command tests repeat the same mechanics in most cases. Expected report lines are glued together with literal tabs, single fields are read by a bare index into a split line, data files are written through a long nested call, and path checks need a cast. This hides what each case is about. Outside the thousand-file loop, a field is also read without confirming that the line has enough fields.

Please remove this repetition so that the cases read plainly. Whenever a single field is read, a line without exactly four fields should fail the test cleanly. Keep the existing expectations.

The tests in this file check a small, fixed format: a report line has a status, a source, a destination and a message, with a tab between them. The knowledge of that format is spread over the cases. Some cases build a whole expected line by concatenation, and others call SplitFields with "\t" and take element 1 or 2. A reader has to count tabs or remember which index is the destination before the expectation makes sense.

The lines with an empty destination show this best. The skipped file is expected as "SKIP\t" + unchecked + "\t\t" + a message, and only the doubled tab says that no destination is printed. The two files reported as "NG" in the same test and the blocked copy use the same spelling. It is correct, but one tab too many or too few is easy to overlook when somebody writes the next case.

The indexed reads have a real weakness. The loop over the thousand lines asserts that fields.size() is 4 before it touches fields[2]. The second run in the same test, the second dry-run line and both source checks in the exact-path test index the temporary vector directly. If the command ever prints a shorter line there, operator[] goes past the end of the vector, which is undefined behaviour instead of a readable failure.

Two more repetitions sit around the report lines. Source files come from dir.Write with a "src/" prefix and a nested test::DataFileText call, although only the name, the model and the serial matter to the case. Existence checks wrap the path in std::string_view. FileExists has an overload that takes std::string& and may remove a trailing separator from the caller's text, so the cast keeps the check on the overload that leaves its argument alone. That choice deserves to be made once, with its reason beside it.

I want four small functions ahead of the first test. ReportLine takes the four fields and returns the line. ReportField returns one field of a given line, with kSourceField and kDestinationField as names for the two indexes that the tests need. WriteSource writes a data file under src/ and returns its path. IsFile calls the string_view overload of FileExists.

I consider cutting every output line into a struct as soon as the command has run, so that the tests would read named members. That does not fit, because standard output does not always hold report lines: "--help" prints the usage text to the same stream. A strict parser at that point would have to reject the usage text or make an exception for it. Keeping the raw strings and checking the format only where a field is read avoids the problem.

A struct would also need its own equality and its own printing for EXPECT_EQ to be useful. With plain strings, GoogleTest already compares the full text and prints both values when they differ. The whole-line checks therefore stay comparisons of two strings, and they still cover the number and the order of the tabs as strictly as before.

ReportLine could call Join from the text helpers. I prefer plain concatenation, because the command itself probably builds its output with helpers from the same header, and an expected value should not depend on code that the program may share. The function is a single expression, so nothing is gained by borrowing Join. SplitFields is different: the tests already rely on it to read lines, and I keep it for that.

Take the dry-run case as an example, with the temporary folder at /t. The first expected line is "Comp..", a tab, /t/src/a.csv, a tab, /t/out/M_S.csv, a tab and "would be copied (dry run)". The present concatenation and ReportLine give exactly the same bytes. For the skipped file the third argument is an empty string, so the two tabs around it end up next to each other and the text is again identical to the present one.

For a malformed line, suppose the second dry-run line were only "NG", a tab and /t/src/b.csv. SplitFields gives two pieces, and the present expression reads element 2 of that vector, which does not exist. ReportField records that the size is 2 where 4 is expected, prints the line, and returns an empty string. The comparison with /t/out/M_S(1).csv then fails as well, and the test carries on without an invalid access.

The field count inside ReportField has to be an EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. In the thousand-file loop this means that a wrong count no longer ends the test at the first bad line. It still fails the test, and the remaining lines are examined too. The failure location points into the helper, so I stream the offending line into the message to show which one it is.

With the count handled there, the loop needs no integer index and no cast to std::size_t. It can iterate over first.lines directly, because the assertion before it has already fixed the size at 1000. A line with fewer than three fields gives an empty destination, and FileExists answers false for an empty path, so the existence check fails for such a line as well.

The exact-path test needs some care, since its blanks are the point. WriteSource puts "src/" in front of the name and changes nothing else, so " a.csv" still becomes "src/ a.csv" and "b.csv " keeps its trailing blank. IsFile passes the path on untouched, so the check for "out/M_TRAILING.csv " still asks about the name with the blank. The file bad.csv stays a direct dir.Write call, because its content is deliberately not a valid data file.

The blocked copy checks only the beginning of a line, since the text after the opening parenthesis probably comes from the system. ReportLine serves there too: with a message that stops at the parenthesis it gives the same prefix as today, and StartsWith stays in place. No new test case is needed, because the existing cases exercise all four helpers. What they must keep pinning down is the complete line for copied, skipped and failed files, the numbered destination names, and the sources exactly as they were given.

@@ -42,6 +42,39 @@
   return outcome;
 }
 
+// The indexes of the fields that the tests read on their own; a report line has four fields:
+// status, source, destination and message.
+constexpr std::size_t kSourceField = 1;
+constexpr std::size_t kDestinationField = 2;
+
+// The report line with these four fields. With only the start of a message it gives the start of
+// the line. Built by hand, so that the expected text does not rest on the program's own helpers.
+std::string ReportLine(const std::string& status, const std::string& source,
+                       const std::string& destination, const std::string& message) {
+  return status + "\t" + source + "\t" + destination + "\t" + message;
+}
+
+// One field of a report line. A line that does not split into exactly four fields fails the test;
+// a field that the line does not have reads as empty.
+std::string ReportField(const std::string& line, std::size_t index) {
+  const std::vector<std::string> fields = SplitFields(line, "\t");
+  EXPECT_EQ(fields.size(), 4U) << line;
+  return index < fields.size() ? fields[index] : std::string();
+}
+
+// Writes a valid data file with this model and serial to src/<name> and returns its path. The name
+// is used as it stands, blanks included.
+std::string WriteSource(const test::TempDir& dir, const std::string& name, const std::string& model,
+                        const std::string& serial) {
+  return dir.Write("src/" + name, test::DataFileText(model, serial));
+}
+
+// Asks the FileExists overload that leaves its argument alone; the one for a std::string& may
+// shorten the caller's path.
+bool IsFile(const std::string& path) {
+  return FileExists(std::string_view(path));
+}
+
 // Each malformed command line must return the usage error, print nothing to standard output and
 // put the usage text on the error stream. "--help" alone is the exception and returns the
 // all-copied status.
@@ -76,43 +109,45 @@
   test::TempDir dir;
   Args args = {"--dest=" + dir.File("out"), "--level1", "model", "--exists", "rename"};
   for (int i = 0; i < 1000; ++i) {
-    args.push_back(dir.Write("src/" + std::to_string(i) + ".csv", test::DataFileText("M" + std::to_string(i % 7), "S" + std::to_string(i))));
+    const std::string number = std::to_string(i);
+    args.push_back(WriteSource(dir, number + ".csv", "M" + std::to_string(i % 7), "S" + number));
   }
   const Outcome first = Convert(args);
   EXPECT_EQ(first.status, kConvertAllCopied) << first.err;
   ASSERT_EQ(first.lines.size(), 1000U);
-  EXPECT_EQ(first.lines[42], "Comp..\t" + dir.File("src/42.csv") + "\t" + dir.File("out/M0/M0_S42.csv") + "\t正常に終了しました");
-  for (int i = 0; i < 1000; ++i) {
-    // Every report line must split into exactly four fields, and the third field (the destination)
-    // must name a file that now exists.
-    const std::vector<std::string> fields = SplitFields(first.lines[static_cast<std::size_t>(i)], "\t");
-    ASSERT_EQ(fields.size(), 4U);
-    EXPECT_TRUE(FileExists(std::string_view(fields[2]))) << fields[2];
+  EXPECT_EQ(first.lines[42], ReportLine("Comp..", dir.File("src/42.csv"),
+                                        dir.File("out/M0/M0_S42.csv"), "正常に終了しました"));
+  for (const std::string& line : first.lines) {
+    // Every report line must split into exactly four fields, which ReportField checks, and the
+    // destination must name a file that now exists.
+    const std::string destination = ReportField(line, kDestinationField);
+    EXPECT_TRUE(IsFile(destination)) << destination;
   }
   // args holds five option entries before the files, so args[5 + 42] is 42.csv. Run again with
   // "rename", its taken destination gets the numbered name M0_S42(1).csv.
   const Outcome second = Convert({args[0], args[1], args[2], args[3], args[4], args[5 + 42]});
   EXPECT_EQ(second.status, kConvertAllCopied);
-  EXPECT_EQ(SplitFields(second.lines.at(0), "\t")[2], dir.File("out/M0/M0_S42(1).csv"));
+  EXPECT_EQ(ReportField(second.lines.at(0), kDestinationField), dir.File("out/M0/M0_S42(1).csv"));
 }
 
 // Both files carry model M and serial S, so they map to the same name. The dry run still numbers
 // the second one (1), as if the first had been written, yet it must not create the out folder.
 TEST(ConvertCommand, DryRunWritesNothingButForeseesNumberedNames) {
   test::TempDir dir;
-  const std::string a = dir.Write("src/a.csv", test::DataFileText("M", "S"));
-  const std::string b = dir.Write("src/b.csv", test::DataFileText("M", "S"));
+  const std::string a = WriteSource(dir, "a.csv", "M", "S");
+  const std::string b = WriteSource(dir, "b.csv", "M", "S");
   const Outcome outcome = Convert({"--dry-run", "--dest", dir.File("out"), "--exists", "rename", a, b});
   EXPECT_EQ(outcome.status, kConvertAllCopied);
   ASSERT_EQ(outcome.lines.size(), 2U);
-  EXPECT_EQ(outcome.lines[0], "Comp..\t" + a + "\t" + dir.File("out/M_S.csv") + "\twould be copied (dry run)");
-  EXPECT_EQ(SplitFields(outcome.lines[1], "\t")[2], dir.File("out/M_S(1).csv"));
+  EXPECT_EQ(outcome.lines[0],
+            ReportLine("Comp..", a, dir.File("out/M_S.csv"), "would be copied (dry run)"));
+  EXPECT_EQ(ReportField(outcome.lines[1], kDestinationField), dir.File("out/M_S(1).csv"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
 }
 
 TEST(ConvertCommand, ReportsEveryFileThatWasNotCopied) {
   test::TempDir dir;
-  const std::string unchecked = dir.Write("src/result.csv", test::DataFileText("M", "S2"));
+  const std::string unchecked = WriteSource(dir, "result.csv", "M", "S2");
   const std::string invalid = dir.Write("src/bad.csv", "no,drive\r\n");
   const std::string missing = dir.File("src/missing.csv");
   // "--" ends the options. The missing file is given twice, so the second copy is reported on the
@@ -122,34 +157,37 @@
   ASSERT_EQ(outcome.lines.size(), 2U);
   // With --check-date the unchecked file is reported SKIP with an empty destination field and the
   // user-skip message.
-  EXPECT_EQ(outcome.lines[0], "SKIP\t" + unchecked + "\t\tユーザーによって処理をスキップしました");
-  EXPECT_EQ(outcome.lines[1], "NG\t" + missing + "\t\tfile not found or not readable");
+  EXPECT_EQ(outcome.lines[0],
+            ReportLine("SKIP", unchecked, "", "ユーザーによって処理をスキップしました"));
+  EXPECT_EQ(outcome.lines[1], ReportLine("NG", missing, "", "file not found or not readable"));
   EXPECT_NE(outcome.err.find("既にファイルが存在しますので処理はスキップされます\t" + missing), std::string::npos);
 
   // A file with no valid drive line is reported NG with the invalid-data message.
-  EXPECT_EQ(Convert({"--dest", dir.File("out"), invalid}).lines.at(0), "NG\t" + invalid + "\t\tデータファイルが不正です");
+  EXPECT_EQ(Convert({"--dest", dir.File("out"), invalid}).lines.at(0),
+            ReportLine("NG", invalid, "", "データファイルが不正です"));
   // The destination lies under a regular file, so no folder can be made there. The copy fails, and
   // the message starts with the copy-error text and an opening parenthesis.
   const Outcome blocked = Convert({"--dest", invalid + "/out", unchecked});
   ASSERT_EQ(blocked.lines.size(), 1U);
-  EXPECT_TRUE(StartsWith(blocked.lines[0], "NG\t" + unchecked + "\t\tコピー中にエラーが発生しました (")) << blocked.lines[0];
+  const std::string start = ReportLine("NG", unchecked, "", "コピー中にエラーが発生しました (");
+  EXPECT_TRUE(StartsWith(blocked.lines[0], start)) << blocked.lines[0];
 }
 
 // Paths are used byte for byte, with no trimming: " a.csv" and "b.csv " are their own files. The
 // destination name comes from the serial inside each file.
 TEST(ConvertCommand, TakesEveryPathExactlyAsGiven) {
   test::TempDir dir;
-  dir.Write("src/a.csv", test::DataFileText("M", "PLAIN"));
-  const std::string leading = dir.Write("src/ a.csv", test::DataFileText("M", "LEADING"));
-  const std::string trailing = dir.Write("src/b.csv ", test::DataFileText("M", "TRAILING"));
+  WriteSource(dir, "a.csv", "M", "PLAIN");
+  const std::string leading = WriteSource(dir, " a.csv", "M", "LEADING");
+  const std::string trailing = WriteSource(dir, "b.csv ", "M", "TRAILING");
   const Outcome outcome = Convert({"--dest", dir.File("out"), leading, trailing});
   EXPECT_EQ(outcome.status, kConvertAllCopied) << outcome.err;
   ASSERT_EQ(outcome.lines.size(), 2U);
-  EXPECT_EQ(SplitFields(outcome.lines[0], "\t")[1], leading);
-  EXPECT_EQ(SplitFields(outcome.lines[1], "\t")[1], trailing);
-  EXPECT_TRUE(FileExists(std::string_view(dir.File("out/M_LEADING.csv"))));
-  EXPECT_TRUE(FileExists(std::string_view(dir.File("out/M_TRAILING.csv ")))) << "the extension keeps its blank";
-  EXPECT_FALSE(FileExists(std::string_view(dir.File("out/M_PLAIN.csv")))) << "\" a.csv\" is not a.csv";
+  EXPECT_EQ(ReportField(outcome.lines[0], kSourceField), leading);
+  EXPECT_EQ(ReportField(outcome.lines[1], kSourceField), trailing);
+  EXPECT_TRUE(IsFile(dir.File("out/M_LEADING.csv")));
+  EXPECT_TRUE(IsFile(dir.File("out/M_TRAILING.csv "))) << "the extension keeps its blank";
+  EXPECT_FALSE(IsFile(dir.File("out/M_PLAIN.csv"))) << "\" a.csv\" is not a.csv";
 }
 
 }  // namespace
